focusOrder() only understands the names of single controls. A screen whose buttons stand together in a frame must spell out each button of that frame in the focus order, although the frame already declares them in sequence. Naming the frame instead ends in a std::logic_error.

An entry that names a frame with buttons should stand for those buttons, in their declared order. A control's own name keeps precedence over a frame of the same name. Orders accepted today must give the same tab indexes, and a control left out, placed twice or unknown must still be rejected.

focusOrder() gathers the fields, the grid and the buttons frame by frame, and compares their names with the list it receives. The comparison is by literal name: order.count(name) must be 1 for each control, and each entry of order must be in controls. A frame contributes its buttons to controls but not its own name, so an entry such as Frame1 fails the second test, and its unnamed buttons fail the first.

The result is correct but awkward for whoever writes a declaration. The sequence of buttons inside a frame is already stated once, in the frame's buttons vector. The focus order has to repeat that sequence by hand, and a button added to the frame later has to be added to the list as well, otherwise the screen throws.

Take a screen with the field Text1 and a frame Frame1 that holds Command1 and Command2. With the order {"Frame1", "Text1"}, the present code finds Command1 and Command2 zero times in the list and then finds that Frame1 is not a control. It throws, and the message ends with the names Command1 Command2 Frame1. With the new behaviour the list is read as Command1, Command2, Text1, so these controls get the tab indexes 1, 2 and 3.

I want to expand frame names before any checking happens, and then run the existing checks and the index assignment on the expanded list. The alternative is to teach each step about frames: the count, the search for unknown names and the indexOf() that yields the position. That would put the same rule in three places, and the positions would need an offset for each frame that came earlier. One expansion step keeps the rule that each control appears exactly once and leaves its meaning unchanged.

Expansion needs a clear precedence, because nothing in these structures prevents a frame and a control from sharing a name. If the control's name is in controls, the entry stands for the control. This matters for compatibility: every order that passes today consists entirely of control names, so every entry is copied through unchanged and each control gets the same index as before. For example, {"Text2", "Text1"} still gives Text2 index 1 and Text1 index 2. The order that narrowgridscreen.cpp hands over therefore keeps working as long as it is valid now.

Mixing a frame with one of its own buttons must stay an error. With {"Text1", "Frame1", "Command2"} the present code reports Command1, which is missing, and Frame1, which is unknown. After the change the list expands to Text1, Command1, Command2, Command2, so only Command2 is reported, because it now occurs twice. I considered letting an explicit button name override its place in the frame, but that would turn a probable slip into a silently accepted order. Naming the same frame twice is rejected for the same reason, with each of its buttons reported.

Some entries cannot be expanded usefully. A frame without buttons would vanish from the list if I replaced it with nothing, and the author would never learn that the entry has no effect. I leave such a name in place, so it is reported as unknown just as it is today. A blank entry also stays as it is, so it cannot accidentally match a frame that was declared without a name. If two frames with buttons share a name, the first one is used, and the buttons of the second are reported unless they are named themselves.

The frame has a tabIndex of its own, and I leave it alone. The function works on the controls it gathers, and the frame is only a shorthand here, not a new stop in the order. Giving it a number would shift the controls behind it by one and would change what the positions mean. The comment at the assignment should say this, because a reader who sees frame names in the order may expect otherwise.

The std::logic_error and its text remain as they are, and an unknown name still leads there. Only the names listed can differ, and only for orders that mention a frame with buttons. The expansion reads the screen through a const reference, so the gathered pointers to the tab indexes stay valid. Finding the frame with std::find_if requires the algorithm header, and the opening comment has to stop saying that the list holds control names only.

A test should pin down the expansion in the middle of an order as well as at its start, since the controls after the frame must move by the number of its buttons. It should also check that a frame combined with one of its own buttons throws, that a frame without buttons throws, that a control wins over a frame of the same name, and that the frame's own tabIndex is untouched. An order made only of control names should keep its present indexes.

@@ -1,10 +1,12 @@
 /*
  * Builders for screen declarations. text() fills a field's shared parts, and the multi-line,
  * lookup and document builders start from it and set their kind and extra data. focusOrder()
- * rewrites the tab indexes of a finished declaration from one ordered list of control names.
+ * rewrites the tab indexes of a finished declaration from one ordered list of names. An entry is
+ * a control's own name, or the name of a frame, which stands for all buttons of that frame.
  */
 #include "screens/declare.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace declare {
@@ -58,6 +60,33 @@
     return {name, caption, geometry, tabIndex, enabledAtStart, std::move(command)};
 }
 
+namespace {
+
+// The order with each frame name replaced by the names of that frame's buttons, in the sequence
+// the frame declares them. A name in controls always stands for the control, even when a frame
+// shares it. Any other name stays as it is, so that focusOrder() reports it: an unknown name, a
+// blank one, or a frame without buttons.
+QStringList withFramesExpanded(const ScreenDeclaration &screen, const QStringList &controls,
+                               const QStringList &order)
+{
+    QStringList expanded;
+    for (const QString &name : order) {
+        const auto frame = std::find_if(screen.frames.cbegin(), screen.frames.cend(),
+                                        [&name](const FrameDeclaration &candidate) {
+                                            return candidate.name == name && !candidate.buttons.isEmpty();
+                                        });
+        if (name.isEmpty() || controls.contains(name) || frame == screen.frames.cend()) {
+            expanded << name;
+            continue;
+        }
+        for (const ButtonDeclaration &button : frame->buttons)
+            expanded << button.name;
+    }
+    return expanded;
+}
+
+} // namespace
+
 void focusOrder(ScreenDeclaration &screen, const QStringList &order)
 {
     // Controls and pointers to their tab indexes are gathered in the same order: fields, then the
@@ -79,14 +108,17 @@
             tabIndexes << &button.tabIndex;
         }
     }
+    // The checks and the positions below all work on the order with its frames expanded, so a
+    // button named both by itself and through its frame counts twice.
+    const QStringList expanded = withFramesExpanded(screen, controls, order);
     QStringList wrong;
     for (const QString &name : controls) {
-        // Each control must appear exactly once, and the order may name nothing else. Names
-        // failing either test are all reported in one logic_error.
-        if (order.count(name) != 1)
+        // Each control must appear exactly once, and the expanded order may name nothing else.
+        // Names failing either test are all reported in one logic_error.
+        if (expanded.count(name) != 1)
             wrong << name;
     }
-    for (const QString &name : order) {
+    for (const QString &name : expanded) {
         if (!controls.contains(name))
             wrong << name;
     }
@@ -94,10 +126,12 @@
         throw std::logic_error(QStringLiteral("%1 的宣告有誤: 焦點順序未恰好排入一次: %2。")
                                    .arg(screen.name, wrong.join(QLatin1Char(' ')))
                                    .toStdString());
-    // Tab indexes become one-based places in the order. For example, {"Text2", "Text1"} gives
-    // Text2 index 1 and Text1 index 2.
+    // Tab indexes become one-based places in the expanded order. For example, {"Text2", "Text1"}
+    // gives Text2 index 1 and Text1 index 2. When Frame1 holds Command1 and Command2,
+    // {"Frame1", "Text1"} gives Command1 index 1, Command2 index 2 and Text1 index 3. The tab
+    // index of the frame itself stays as declared.
     for (int i = 0; i < controls.size(); ++i)
-        *tabIndexes.at(i) = int(order.indexOf(controls.at(i))) + 1;
+        *tabIndexes.at(i) = int(expanded.indexOf(controls.at(i))) + 1;
 }
 
 } // namespace declare
